The search box in the unit-of-measure picker is too literal. Typed text must appear as one exact run in the unit's name or abbreviation, so "metro cubico" misses "Metro cúbico", "caja 12" misses "Caja de 12", and "m3" misses "m³". Users can conclude that a unit does not exist and add it again. Please make the search ignore accents, treat superscript digits as plain ones, and accept several words in any order, each found in the name or the abbreviation. Units found today must still be found. The field's hint should also mention the abbreviation, which is searched already.

The filter in `cargaFilas` runs on rows that are already in the grid. It trims the typed text into `buscado`, walks the rows from last to first, and calls `eliminaFila` when neither `unidadMedida_descripcion` nor `unidadMedida_abreviatura` contains `buscado`. Both checks use `Qt::CaseInsensitive`, so upper and lower case are the only difference that the search forgives.

That is a poor fit for this data. Unit names are in Spanish, where people often leave accents out when they type quickly, and abbreviations may carry superscripts that are awkward to type on most keyboards. The whole text is also compared as a single run of characters, so a small connecting word in the stored name is enough to break the match. The cost is more than a second attempt: the picker has a button that opens the units catalogue, and someone who does not find a unit may well add a duplicate there.

Take a unit named "Metro cúbico" with the abbreviation "m³". With "metro cubico" typed, the present condition looks for that exact text, finds "ú" where it expects "u", fails on the abbreviation too, and removes the row. With "m3" typed, the name has no such text and "m³" does not contain the character "3", so the row is removed again. Under the new comparison the name becomes "metro cubico" and the abbreviation becomes "m3". The first search gives the words "metro" and "cubico", the second gives "m3", and the row stays in both cases.

The solution has two parts. First, both the typed text and the stored texts go through the same conversion, `textoComparable`. It normalizes to `NormalizationForm_KD`, drops the characters whose category is `Mark_NonSpacing`, and folds case. I choose KD over D because D separates accents but leaves "³" as it is, while KD also turns it into "3". For units of measure that second effect matters as much as the accents do.

Second, the typed text is split into words, and a row stays when each word is in the name or in the abbreviation. I let each word choose its own column, so "litro lt" finds a unit named "Litro" with the abbreviation "lt", which the present code removes because neither column holds the whole text. I require all the words, not just one of them, because typing more should narrow the list. With "caja 12", a row "Caja de 12" stays, while "Caja de 24" with the abbreviation "cj24" goes.

Moving the text filter into the query would be the other route, but `selectUnidades` takes only a set and a business, and accent handling in SQL would depend on the collation of each engine that the program supports. The existing comment already says that a business has few units, so converting two short strings per row on each search should be cheap. The conversion and the matching can be file-local functions in an anonymous namespace, because they need nothing from the dialog and the class declaration can stay as it is.

Nothing that is found today should disappear. If a name contains the typed text without regard to case, the converted name contains the converted text, and therefore each of its words. The search only becomes wider. One visible consequence is that "ñ" compares equal to "n", because its tilde is also a separate mark after normalization. For a picker I accept that, since an extra row does less harm than a missing one.

Splitting has to happen after the conversion, because KD can itself produce a blank: a standalone acute accent becomes a space followed by a mark. Calling `simplified` and then `split` with `Qt::SkipEmptyParts` on the converted text leaves no empty words. A search of blanks, or of that lone accent, gives an empty list, and the loop is skipped as it is now for an empty `buscado`, so the whole loaded list stays. The loop must keep running from the last row to the first, because `eliminaFila` shifts the rows after the one it removes.

Two texts have to follow the behaviour. The placeholder of `TXT_buscar` says "Nombre de la unidad", although the abbreviation is already part of the filter, so "Nombre o abreviatura" describes the field better. The comment at the top describes the filter as removing rows whose name and abbreviation both miss the search text, which would no longer be precise. The inventory entry screens that open the picker through `initCustomMensaje` need no change, since neither its signature nor the record it fills is involved.

A test can call `prepara`, type into `TXT_buscar` and read the grid. It should pin down "metro cubico" and "m3" against "Metro cúbico"/"m³", the same two words in reverse order, and a pair of words split between name and abbreviation. It should also check that a row matching only one of two words is removed, that "lit" still keeps "Litro" and drops "Kilogramo"/"kg", and that a search of blanks leaves every loaded row.

@@ -1,6 +1,7 @@
 /*
  * Unit-of-measure picker on TFRM_selectorBase. The set combo filters in the query, while the
- * search text filters the loaded rows by removing those whose name and abbreviation both miss it.
+ * search text filters the loaded rows: a row stays when each typed word is in its name or in its
+ * abbreviation, whatever the accents, the case and the order of the words.
  * cargaConjuntos rebuilds the combo from the business's sets and keeps the previous choice when it
  * still exists. prepara shows the caller's instruction, reloads the sets and searches; init calls
  * it with a default message.
@@ -15,7 +16,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text as the search compares it: superscripts as plain digits ("m³" -> "m3"), without
+// accents and with the case folded ("Metro cúbico" -> "metro cubico").
+QString textoComparable(const QString &texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_KD);
+    QString comparable;
+    comparable.reserve(separado.size());
+    for (const QChar c : separado) {
+        // The normalization leaves each accent as a mark of its own after its letter.
+        if (c.category() != QChar::Mark_NonSpacing)
+            comparable.append(c);
+    }
+    return comparable.toCaseFolded();
+}
+
+// The typed words, ready to compare; none when only blanks were typed. The split comes after the
+// conversion, which can itself produce blanks.
+QStringList palabrasBuscadas(const QString &texto) {
+    return textoComparable(texto).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each word must be in the name or in the abbreviation; different words may be in different ones.
+bool coincideUnidad(const QStringList &palabras, const QString &nombre, const QString &abreviatura) {
+    const QString nombreComparable = textoComparable(nombre);
+    const QString abreviaturaComparable = textoComparable(abreviatura);
+    for (const QString &palabra : palabras) {
+        if (!nombreComparable.contains(palabra) && !abreviaturaComparable.contains(palabra))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TFRM_seleccionarUnidadMedida::TFRM_seleccionarUnidadMedida(const TsistemaDatos &sistema, QWidget *padre)
     : TFRM_selectorBase(QStringLiteral("Unidad de Medida"), padre), uSistema(sistema) {
@@ -26,7 +63,7 @@
     // Index 1 in the base's column puts the message between the title (index 0) and the search
     // bar.
     static_cast<QVBoxLayout *>(layout())->insertWidget(1, LBL_mensaje);
-    TXT_buscar->setPlaceholderText(QStringLiteral("Nombre de la unidad"));
+    TXT_buscar->setPlaceholderText(QStringLiteral("Nombre o abreviatura"));
     CMB_conjunto = new QComboBox(this);
     CMB_conjunto->setObjectName(QStringLiteral("CMB_conjunto"));
     CMB_conjunto->setMinimumWidth(160);
@@ -94,18 +131,15 @@
             .selectUnidades(CMB_conjunto->currentData().toInt(), uSistema.negocio.getIdNegocio());
     if (!gridControl()->carga(r))
         return false;
-    // Few units per business: the name filter runs on the loaded rows.
-    const QString buscado = texto.trimmed();
+    // Few units per business: the text filter runs on the loaded rows.
+    const QStringList palabras = palabrasBuscadas(texto);
     // The loop runs from the last row to the first, so removing row f does not shift rows still to
-    // be checked. For example, with "lit", a row "Kilogramo"/"kg" is removed and "Litro" is kept;
-    // an empty search skips the loop.
-    for (int f = gridControl()->filas() - 1; f >= 0 && !buscado.isEmpty(); --f) {
-        if (!gridControl()
-                 ->getCelda(f, QStringLiteral("unidadMedida_descripcion"))
-                 .contains(buscado, Qt::CaseInsensitive) &&
-            !gridControl()
-                 ->getCelda(f, QStringLiteral("unidadMedida_abreviatura"))
-                 .contains(buscado, Qt::CaseInsensitive))
+    // be checked. For example, with "cubico metro", a row "Metro"/"m" is removed and
+    // "Metro cúbico"/"m³" is kept; an empty search skips the loop.
+    for (int f = gridControl()->filas() - 1; f >= 0 && !palabras.isEmpty(); --f) {
+        const QString nombre = gridControl()->getCelda(f, QStringLiteral("unidadMedida_descripcion"));
+        const QString abreviatura = gridControl()->getCelda(f, QStringLiteral("unidadMedida_abreviatura"));
+        if (!coincideUnidad(palabras, nombre, abreviatura))
             gridControl()->eliminaFila(f);
     }
     return true;
